When one of the particle effect simulation tests fails, the output often does not help. If the effect is missing, several tests dereference a null pointer instead of reporting it. The cone test passes when no particles were emitted, and its gravity check does not say which particle was wrong or whether the particle count changed. A seed mismatch does not point out the particle that differs, and a wrong number of log errors does not show what was logged. Please make these failures explain themselves, so that a regression can be understood from the test output, without weakening any check.

These tests look the effect up through Fx(), which can return null, and several places use the result directly. The stop case calls Fx()->Stop(), the emission test reads particleCount(), and the cone, seed and bad-field tests read particles() or public fields. If a regression destroys the object early, the test dereferences null. That is undefined behaviour and in practice probably ends the whole test program, so the remaining tests report nothing either.

The simplest remedy is an ASSERT_TRUE(Fx()) with a short message before the first use in each of these places. I considered making Fx() itself record a failure when it finds nothing. However, the check on c.objectRemains compares Fx() with nullptr, and there null is a legitimate answer. The assertion therefore belongs at the call sites that need an effect, not in the lookup.

The positions lambda needs a different form, because ASSERT macros return void and the lambda returns a vector. There I use ADD_FAILURE with the seed in the message and return the empty vector. The caller then stops at its own size assertion, so no later check runs on meaningless data.

The cone test has a quieter weakness. Its first loop runs over whatever particles() holds, and the second runs up to start.size(). If the burst emits nothing, both loops run zero times and the test passes without checking a single direction or speed. Under the new lines an empty vector fails with "the burst emitted nothing". I ask only for a non-empty vector, since that is what the loops need in order to mean anything.

The second loop also indexes the current particles with indices taken from the earlier copy. The existing comment explains that no particle dies or is added within the half second, but nothing enforces it. Suppose the copy holds 200 particles and a lifetime bug leaves 150. The present loop then reads particles()[150], which is past the end of the vector. With the size assertion in place, the test stops first and reports 150 against 200. I keep the comment's reasoning, but attach it to the assertion that now guards it.

Both loops also need to say which particle failed. ASSERT_NEAR and ASSERT_GE print the values they compare, but with a range-based loop there is no index to report. I take the copy before the first loop, so both loops can walk the same vector by index and append "particle " and the index to the message. Taking the copy earlier changes nothing in what is compared, because no frame runs between the first loop and the place where the copy is made today. The tolerances and expected values stay as they are.

The seed test compares two vectors of Vec3 with EXPECT_EQ. GoogleTest shortens long containers after the first 32 elements, and for a glm vector it probably falls back to a dump of raw bytes. If particle 40 of 100 is the first to differ, the output shows two long rows of identical bytes and not the difference. A helper returning AssertionResult, in the same manner as Near in the graphics fixture, can instead say that particle 40 is at one position and was expected at another. It can also report differing counts separately.

The helper must keep exact comparison, because the test's comment insists that the same seed repeats every float. For that reason it uses != on the vectors and no tolerance. It serves the opposite check too: EXPECT_FALSE on it holds exactly when EXPECT_NE on the vectors holds, since both look at the size and then at each element. The success result carries a message as well, so if seed 8 repeats seed 7 the output says that all positions are equal. I also assert that seed 7 yields 100 positions. The burst is 100 and the lifetime is 5 seconds, so ten frames cannot lose any, and the bounds of 25 and 75 rest on that number.

In the bad-field test, ASSERT_EQ(errors.size(), 3u) prints only the sizes. If a fourth, unrelated error appears, the reader sees 4 against 3 and has to run the test again to find out what it was. Rendering the vector once with ::testing::PrintToString and appending it gives the actual texts. The same string helps when a field is not named: today a failure for coneAngle prints little more than that word, while the new message adds that it is not named together with Sparks and lists what was logged. The object name matters there, because a message that has the field but lacks the object fails the same check.

None of this changes the engine or the scenes the tests load, so each check should pass as before while the program behaves. What needs confirming by hand is the failing side: expecting a wrong count of errors, or comparing seed 8 against seed 7 with EXPECT_TRUE for a moment, should show the log texts and the first differing particle.

@@ -32,6 +32,21 @@
     object["name"] = "Sparks";
     object["components"] = {fields};
     return object;
+}
+
+// Exact equality, with a failure that names the first particle that differs. EXPECT_EQ on the
+// vectors would print only their first elements, and those unreadably.
+::testing::AssertionResult SamePositions(const std::vector<engine::Vec3>& actual,
+                                         const std::vector<engine::Vec3>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << actual.size() << " particles, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const engine::Vec3 a = actual[i], e = expected[i];
+        if (a != e)
+            return ::testing::AssertionFailure() << "particle " << i << " is at (" << a.x << ", " << a.y << ", " << a.z
+                                                 << "), expected (" << e.x << ", " << e.y << ", " << e.z << ")";
+    }
+    return ::testing::AssertionSuccess() << "all " << actual.size() << " positions are equal";
 }
 
 class ParticleEffects : public ::testing::Test {
@@ -108,7 +123,10 @@
         te_->RunFor(0.5);
         // Stop lets living particles finish: the object goes once they have died, well within the
         // 2 s that follow.
-        if (c.stopAfterHalfASecond) Fx()->Stop();
+        if (c.stopAfterHalfASecond) {
+            ASSERT_TRUE(Fx()) << "gone before Stop was called";
+            Fx()->Stop();
+        }
         te_->RunFor(2);
         EXPECT_EQ(Fx() != nullptr, c.objectRemains);
         if (Fx()) {
@@ -123,6 +141,7 @@
     // Past the 1 s cycle but far short of the 10 s lifetime, so no particle has died and the
     // living count equals the number emitted.
     te_->RunFor(1.5);
+    ASSERT_TRUE(Fx()) << "gone although its particles still live";
     EXPECT_NEAR(Fx()->particleCount(), 20, 1);
     EXPECT_FALSE(Fx()->isEmitting());
 }
@@ -134,18 +153,26 @@
          {{"transform", {{"rotation", {0, 90, 0}}}}});
     te_->Run(1);
     const float cos30 = std::cos(glm::radians(30.0f));
-    for (const auto& p : Fx()->particles()) {
+    ASSERT_TRUE(Fx()) << "gone after the first frame";
+    // A copy, since the later frames change the particles.
+    const std::vector<engine::ParticleEffect::Particle> start = Fx()->particles();
+    // Without particles the loops below would check nothing and pass.
+    ASSERT_FALSE(start.empty()) << "the burst emitted nothing";
+    for (size_t i = 0; i < start.size(); ++i) {
+        const engine::Vec3 v = start[i].velocity;
         // The speed must still be exactly the start speed after the first frame, so gravity may
         // not yet have acted on new particles.
-        ASSERT_NEAR(glm::length(p.velocity), 2.0f, 1e-4f);
-        ASSERT_GE(glm::dot(glm::normalize(p.velocity), engine::Vec3(1, 0, 0)), cos30 - 1e-4f);
-    }
-    // A copy, since the next frames change the particles. Comparing by index works because none
-    // die or are added within the half second; the expected change is -2.4525.
-    const std::vector<engine::ParticleEffect::Particle> start = Fx()->particles();
+        ASSERT_NEAR(glm::length(v), 2.0f, 1e-4f) << "particle " << i;
+        ASSERT_GE(glm::dot(glm::normalize(v), engine::Vec3(1, 0, 0)), cos30 - 1e-4f) << "particle " << i;
+    }
     te_->Run(30);  // half a second: the vertical speed drops by 0.5 * 9.81 * 0.5
+    ASSERT_TRUE(Fx()) << "gone within half a second";
+    // Comparing by index works because none die or are added within the half second; the expected
+    // change is -2.4525.
+    const auto& later = Fx()->particles();
+    ASSERT_EQ(later.size(), start.size()) << "particles died or were added within half a second";
     for (size_t i = 0; i < start.size(); ++i)
-        ASSERT_NEAR(Fx()->particles()[i].velocity.y - start[i].velocity.y, -0.5f * 9.81f * 0.5f, 1e-3f);
+        ASSERT_NEAR(later[i].velocity.y - start[i].velocity.y, -0.5f * 9.81f * 0.5f, 1e-3f) << "particle " << i;
 }
 
 TEST_F(ParticleEffects, ASphereEmitsEveryWayAndTheSeedFixesTheParticles) {
@@ -155,17 +182,23 @@
         Load({{"burstCount", 100}, {"emissionRate", 0}, {"shape", "Sphere"}, {"duration", 5}, {"startLifetime", 5}}, {}, seed);
         te_->Run(10);
         std::vector<engine::Vec3> out;
+        // ASSERT cannot leave a lambda that returns a value; the empty result stops the caller.
+        if (!Fx()) {
+            ADD_FAILURE() << "no effect after ten frames with seed " << seed;
+            return out;
+        }
         for (const auto& p : Fx()->particles()) out.push_back(p.position);
         return out;
     };
     const auto a = positions(7);
+    ASSERT_EQ(a.size(), 100u) << "the whole burst should still be alive";
     int backwards = 0;
     for (engine::Vec3 p : a) backwards += p.z < 0;
     EXPECT_GT(backwards, 25);  // about half of 100 go towards -z
     EXPECT_LT(backwards, 75);
     // Compared for exact equality: the same seed must repeat every float, not merely come close.
-    EXPECT_EQ(positions(7), a);
-    EXPECT_NE(positions(8), a);
+    EXPECT_TRUE(SamePositions(positions(7), a)) << "seed 7 does not repeat its particles";
+    EXPECT_FALSE(SamePositions(positions(8), a)) << "seed 8 repeats the particles of seed 7";
 }
 
 TEST_F(ParticleEffects, BadFieldsAreNamedAndReplaced) {
@@ -176,14 +209,16 @@
     std::vector<std::string> errors;
     for (const auto& e : engine::Log::Entries())
         if (e.level == engine::LogLevel::Error) errors.push_back(e.text);
-    ASSERT_EQ(errors.size(), 3u);
+    const std::string logged = ::testing::PrintToString(errors);
+    ASSERT_EQ(errors.size(), 3u) << "logged errors: " << logged;
     for (const char* field : {"duration", "maxParticles", "coneAngle"}) {
         bool named = false;
         // Field and object name must stand in the same message, so that an error can be traced to
         // its object.
         for (const auto& e : errors) named = named || (e.find(field) != std::string::npos && e.find("Sparks") != std::string::npos);
-        EXPECT_TRUE(named) << field;
-    }
+        EXPECT_TRUE(named) << field << " is not named together with Sparks in the logged errors: " << logged;
+    }
+    ASSERT_TRUE(Fx()) << "bad fields must be replaced, not cost the object its effect";
     // The first two fall back to fixed values, whereas the angle of 400 is brought down to 180.
     EXPECT_EQ(Fx()->duration, 1);
     EXPECT_EQ(Fx()->maxParticles, 200);
